The accessibility test passes when its scan finds no nameless control, so a scan that stopped noticing them would pass too. Check the scan against a small window whose one nameless edit is known, so that a pass on the program's windows can be trusted.

The only verdict on the scan in everyControlHasAName is QVERIFY2(nameless.isEmpty(), ...). An empty list means that every control has a name, but it is also what a broken scan returns. If Nameless skipped a kind of control by mistake, or looked only at direct children, the list could be empty and the test would stay green while a pupil's screen reader meets a silent control. Nothing in the class asks the scan to find something that is really there.

I add a second slot, namelessControlIsReported, which builds its own window and compares the whole result of Nameless with the expected list. Requiring a minimum number of controls in each program window would be another guard, but it would tie this test to the layout of those windows and still not show that a nameless control is caught. A window made in the test needs neither ShellFixture nor the shell, and its right answer is known in advance.

The window holds one QLineEdit called bare, with no accessible name and no label. It sits inside a panel, so the scan must descend below the direct children. Beside it are the cases that must stay out of the report: an edit with an accessible name, an edit that takes its name from a QLabel through setBuddy, and a label holding a single space, which has nothing to read out. I leave out a titled group box around the bare edit, because Qt probably offers the title as the edit's name, and that would blur the case.

Suppose the scan returns an empty list for any window. The present check accepts it, since isEmpty() is true, whereas the new QCOMPARE fails, because it expects the single entry "bare (QLineEdit)". If the blank label were counted by mistake, a second entry would appear and the comparison would fail as well. Comparing the full list therefore pins down both missed controls and false reports, along with the object name and class that a failure message shows.

@@ -57,6 +57,7 @@
 private Q_SLOTS:
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void namelessControlIsReported();
 };
 
 void AccessibilityTest::everyControlHasAName_data()
@@ -82,5 +83,24 @@
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(u", "_s)));
 }
 
+// Checks the scan itself: one that overlooked nameless controls would let any window pass.
+void AccessibilityTest::namelessControlIsReported()
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *bare = new QLineEdit(panel);
+    bare->setObjectName(u"bare"_s);
+    auto *named = new QLineEdit(&window);
+    named->setObjectName(u"named"_s);
+    named->setAccessibleName(u"Answer"_s);
+    auto *labelled = new QLineEdit(&window);
+    labelled->setObjectName(u"labelled"_s);
+    auto *label = new QLabel(u"Result"_s, &window);
+    label->setBuddy(labelled);
+    // A blank label has nothing to read out, so it is not reported.
+    new QLabel(u" "_s, &window);
+    QCOMPARE(Nameless(window), QStringList{u"bare (QLineEdit)"_s});
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
